Several receiver admission tests would still pass if the limits they cover were wrong. The invitation lifetime test looks only at 121 s, so an invitation lasting one second would satisfy it. The per-source, live-session and invitation-cap tests show that a place comes free, but not that it is a single place. The overall window is not shown reopening, and the sender-name cases miss the ends of the refused ranges and the byte count of non-ASCII names. The tests should fail when one of these limits is off, including while the machine's clock is stepped.

The fault here is in the logic of the tests, not in the receiver. A limit has two sides, and a test pins it only when it shows what happens just before the edge and at the edge. Several of these tests look at one side, or leave a wide gap between the two, so a wrong limit passes along with the right one.

The clearest case is InvitationExpiresAfterLifetime. It issues one invitation, advances the clock by 121 s and expects Redeem to refuse it. AuthorityLimits sets invitationLifetime to 120 s, but nothing in this test depends on that value. With a lifetime of 1 s the invitation is long gone at 121 s and the test passes. With a lifetime of 120.5 s it has also lapsed by 121 s, and the test passes again.

Redeeming spends an invitation, so one token cannot serve both sides of the edge. I issue two, kept and lapsed, at the same instant. At 119.999 s kept must still be redeemable, and one millisecond later lapsed must be refused. A lifetime of 1 s now fails on kept, and a lifetime of 120.5 s now fails on lapsed.

The refusal at 120 s should also say why. A bare has_value() check accepts any error, so I compare the code with UNAUTHORIZED and the message with the text that names an expired invitation. I then move on to 121 s and repeat the old refusal there, so that the existing check on OutstandingInvitations still runs at the age it runs at today.

The per-source window has a smaller gap. The test refuses at 59 s and admits at 60 s, so a window of 59.5 s passes. If the first probe sits at 59.999 s, that window admits the request too early and the test fails. This is a stricter form of the same check: a request still refused at 59.999 s was refused at 59 s as well, since time alone only removes old admissions from the window.

The comment in that test says that one place is free at 60 s, yet only one request is tried. A window that forgot every admission as soon as the oldest one aged would pass. Under the right rule the admissions at 1, 2 and 3 s still count, and the new one at 60 s makes four, so an immediate second request must be refused. At 61 s the admission at 1 s ages out and the same pair of results must follow, which shows the window sliding.

The overall window test stops at its refusal and never moves the clock afterwards, so a budget that never came back would satisfy it. All its admissions happen at one instant, which makes the reopening easy to state: a request at 59.999 s is refused and a request at 60 s is admitted. Each request comes from an address that has no admissions yet, so the per-source limit of four plays no part.

That sequence cannot show how many places return, because the admissions all age together. I therefore want a separate test that spaces twelve admissions one second apart, from 0 to 11 s, and then goes straight to 60 s. Only the first is 60 s old at that moment, so one request is admitted and the next is refused. There is no refused request before the admitted one, which keeps the arithmetic simple: eleven remaining admissions plus one make twelve.

The live-session test closes live[0] and shows that a fresh address gets in. It does not show that the cap holds again afterwards. After the newcomer there are eight live sessions, so another address must be refused, and closing live[1] must free one more place and no further one. The whole sequence makes ten admissions, which stays below the overall limit of twelve, so the live-session cap remains the cause of each refusal.

InvitationCapCountsInvitationsAndLiveSessions has the same weakness. After the cancel it issues one invitation and ends. With two live sessions and six invitations the sum is eight again, so the next request must fail with RATE_LIMITED. I also close live[1], because a closed session should free its place just as a cancelled one does, and that leads to one live session and seven invitations. The three refusals share the same checks, so a local lambda holds them and SCOPED_TRACE names the step that failed.

For sender names, the declared rule is at most 128 bytes of valid UTF-8 with no character below 32 or in 127 to 159. The two length cases use only the letter a, where bytes and characters coincide, so a limit counted in characters passes. A string of 127 letters plus U+00EB has 128 characters but 129 bytes, and must be refused. The same string with 126 letters has exactly 128 bytes and must be accepted.

The ends of the refused ranges need cases too. I want U+001F, U+0080 and U+009F refused, and their accepted neighbours U+007E and U+00A0 allowed between or after ordinary letters. In the literal for U+00A0, the character after the escape has to be something other than a hex digit, which is why I use x. An off-by-one in either bound then changes the result of at least one case.

The test that steps the machine's clock by an hour either way redeems kept at 59 s, far from the end of its lifetime. I move that to 119.999 s, one millisecond before lapsed is refused, and I tighten the rate-window probes to 59.999 s and 60 s. An invitation still valid at 119.999 s was valid at 59 s too, so the move gives nothing up, and the same edges now hold under a stepped clock.

I considered a custom AuthorityLimits with small values, or reading LiveSessions() after each step. The first would no longer test the default limits, and the second would test a counter where admission is what matters. The receiver should pass as it stands, since the present lines already expect admission at exactly 60 s and refusal at exactly 120 s. I have not run the new checks, so a first run still has to confirm them.

@@ -49,12 +49,18 @@
   // Another source is unaffected.
   EXPECT_TRUE(auth_.OpenTransferOnly("10.1.1.2", "Mac").has_value());
   // The oldest admission (t=0) leaves the window once it is 60 s old.
-  clock_.Set(FromMillis(1'700'000'000'000) + 59s);
+  clock_.Set(FromMillis(1'700'000'000'000) + 59'999ms);
   ExpectRateLimited(auth_.OpenTransferOnly("10.1.1.1", "Mac"));
   // The admissions at 0, 1, 2 and 3 s are now 60, 59, 58 and 57 s old, so one place is free. The
   // two refused attempts took no place; had they counted, this one would be refused too.
   clock_.Set(FromMillis(1'700'000'000'000) + 60s);
   EXPECT_TRUE(auth_.OpenTransferOnly("10.1.1.1", "Mac").has_value());
+  // It took that one place: the admissions at 1, 2 and 3 s are still in the window.
+  ExpectRateLimited(auth_.OpenTransferOnly("10.1.1.1", "Mac"));
+  // A second later the admission at 1 s is 60 s old too, and again a single place comes free.
+  clock_.Set(FromMillis(1'700'000'000'000) + 61s);
+  EXPECT_TRUE(auth_.OpenTransferOnly("10.1.1.1", "Mac").has_value());
+  ExpectRateLimited(auth_.OpenTransferOnly("10.1.1.1", "Mac"));
 }
 
 // Twelve addresses with one request each stay under the per-source limit of four, and closing each
@@ -66,6 +72,25 @@
     (*s)->Close();
   }
   ExpectRateLimited(auth_.OpenTransferOnly(Ip(200), "Mac"));
+  // The twelve admissions share one instant, so the window stays full until they are 60 s old.
+  clock_.Advance(59'999ms);
+  ExpectRateLimited(auth_.OpenTransferOnly(Ip(201), "Mac"));
+  clock_.Advance(1ms);
+  EXPECT_TRUE(auth_.OpenTransferOnly(Ip(201), "Mac").has_value());
+}
+
+TEST_F(AuthorityTest, OverallWindowFreesPlacesOneAtATime) {
+  for (int i = 0; i < 12; ++i) {
+    auto s = auth_.OpenTransferOnly(Ip(i), "Mac");
+    ASSERT_TRUE(s.has_value()) << i;
+    (*s)->Close();
+    clock_.Advance(1s);
+  }
+  // The admissions were made at 0 to 11 s. At 60 s only the first has left the window, so one
+  // newcomer is admitted and the next is refused.
+  clock_.Set(FromMillis(1'700'000'000'000) + 60s);
+  EXPECT_TRUE(auth_.OpenTransferOnly(Ip(202), "Mac").has_value());
+  ExpectRateLimited(auth_.OpenTransferOnly(Ip(203), "Mac"));
 }
 
 TEST_F(AuthorityTest, EightLiveSessionsRefuseEvenAFreshAddress) {
@@ -80,6 +105,13 @@
   ExpectRateLimited(auth_.OpenTransferOnly(Ip(99), "Mac"));
   live[0]->Close();  // a terminal session leaves the list at the next prune
   EXPECT_TRUE(auth_.OpenTransferOnly(Ip(99), "Mac").has_value());
+  // The newcomer took the one place that came free, so eight sessions are live again.
+  ExpectRateLimited(auth_.OpenTransferOnly(Ip(98), "Mac"));
+  // The next closed session frees one more place. Ten admissions in all are still below the overall
+  // limit.
+  live[1]->Close();
+  EXPECT_TRUE(auth_.OpenTransferOnly(Ip(98), "Mac").has_value());
+  ExpectRateLimited(auth_.OpenTransferOnly(Ip(97), "Mac"));
 }
 
 TEST_F(AuthorityTest, SixtyFiveSourcesAreNotRemembered) {
@@ -103,6 +135,13 @@
       {"  padded  ", true},
       {"   ", false},
       {"", false},
+      {"us\x1f", false},                            // U+001F, the last one below the space
+      {"c1\xc2\x80", false},                        // U+0080
+      {"c1\xc2\x9f", false},                        // U+009F, the last one of the upper range
+      {"x\xc2\xa0x", true},                         // U+00A0, just past that range
+      {"x~", true},                                 // U+007E, just before it
+      {std::string(127, 'a') + "\xc3\xab", false},  // 128 characters but 129 bytes
+      {std::string(126, 'a') + "\xc3\xab", true},   // exactly 128 bytes
       {std::string(128, 'a'), true},
       {std::string(129, 'a'), false},
       {"tab\there", false},
@@ -143,10 +182,21 @@
 }
 
 TEST_F(AuthorityTest, InvitationExpiresAfterLifetime) {
-  auto token = auth_.IssueInvitation();
-  ASSERT_TRUE(token.has_value());
-  clock_.Advance(121s);
-  EXPECT_FALSE(auth_.Redeem(*token).has_value());
+  // Redeeming spends an invitation, so each side of the 120 s edge needs one of its own.
+  auto kept = auth_.IssueInvitation();
+  ASSERT_TRUE(kept.has_value());
+  auto lapsed = auth_.IssueInvitation();
+  ASSERT_TRUE(lapsed.has_value());
+  clock_.Advance(119'999ms);
+  EXPECT_TRUE(auth_.Redeem(*kept).has_value());
+  clock_.Advance(1ms);
+  auto late = auth_.Redeem(*lapsed);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code(), "UNAUTHORIZED");
+  EXPECT_EQ(late.error().message(), "Invitation is invalid, expired or already used");
+  // It stays refused past the edge.
+  clock_.Advance(1s);
+  EXPECT_FALSE(auth_.Redeem(*lapsed).has_value());
   // The lapsed invitation no longer counts as outstanding, although it was not redeemed.
   EXPECT_EQ(auth_.OutstandingInvitations(), 0u);
 }
@@ -172,12 +222,22 @@
   // Three live sessions and five invitations make eight, so the next one is refused. Cancelling a
   // session brings the sum to seven and frees one place.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(auth_.IssueInvitation().has_value()) << i;
-  auto r = auth_.IssueInvitation();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code(), "RATE_LIMITED");
-  EXPECT_EQ(r.error().message(), "Too many temporary sessions");
+  auto expectFull = [this](const char* when) {
+    SCOPED_TRACE(when);
+    auto r = auth_.IssueInvitation();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), "RATE_LIMITED");
+    EXPECT_EQ(r.error().message(), "Too many temporary sessions");
+  };
+  expectFull("three live sessions, five invitations");
   live[0]->Cancel();
   EXPECT_TRUE(auth_.IssueInvitation().has_value());
+  // The new invitation took the place that came free, so the sum is eight again.
+  expectFull("two live sessions, six invitations");
+  // A closed session frees one place just as a cancelled one does.
+  live[1]->Close();
+  EXPECT_TRUE(auth_.IssueInvitation().has_value());
+  expectFull("one live session, seven invitations");
 }
 
 // A guest holds a token this receiver issued; the hello limits for strangers do not apply to it,
@@ -213,13 +273,14 @@
     // Were the stepped clock used, the hour forward would expire the kept invitation and open the
     // rate window early, and the hour back would hold the window shut and the lapsed invitation
     // valid.
-    clock.Advance(59s);
+    clock.Advance(59'999ms);
     EXPECT_FALSE(auth.OpenTransferOnly("10.4.4.4", "Mac").has_value());
-    EXPECT_TRUE(auth.Redeem(*kept).has_value());
-    clock.Advance(1s);
+    clock.Advance(1ms);
     EXPECT_TRUE(auth.OpenTransferOnly("10.4.4.4", "Mac").has_value());
-    // 59 + 1 + 60 = 120 s since issue, at which age an invitation is already refused.
-    clock.Advance(60s);
+    clock.Advance(59'999ms);
+    EXPECT_TRUE(auth.Redeem(*kept).has_value());  // 119.999 s since issue
+    // One millisecond more makes 120 s since issue, at which age an invitation is already refused.
+    clock.Advance(1ms);
     EXPECT_FALSE(auth.Redeem(*lapsed).has_value());
   }
 }
